The view commands state the same facts more than once. The pairing of a display flag with its field is written out twice, once for reading and once for setting, so a new flag can be read from one field and written to another. The view controls likewise repeat their axis dispatch and the resynchronising that follows it in every zoom, slab, rotation and shift setter. Each pairing and each of those shared steps should be stated once, so that a new flag or control cannot drift. Nothing a caller sees may change: flags, side effects, ranges, redraws and the treatment of a bad axis stay as they are.

The present displayFlag is a switch with one return per enumerator, and setDisplayFlag is a second switch that names the same fields again in order to assign them. Labels pairs with showLabels in both, Packing pairs with packingView in both, and so on through the whole enumeration except Stereo, which the second switch hands to switchStereo. Nothing ties the two lists together. If someone adds a flag and picks the wrong field in one of them, the code compiles, and the menu then shows a check that does not follow the picture.

This matters because toggleDisplayFlag calls setDisplayFlag with the negation of displayFlag. If the read and the write disagree about the field, the toggle computes the same new value every time, so the menu item works once and then appears dead. The command table drives its flag entries through toggleDisplayFlag, so this would be the normal way for a user to meet such a mistake.

The second switch also hides what is interesting in it. Seven of its cases, from Labels to ExpandPeaks, do no more than assign one field, and two of those also turn bond detection on. The cases with real rules, such as Cell, Ellipse and the pair of Expand and Packing, come after them. I want the switch in setDisplayFlag to hold only what a flag brings with it beyond its own field.

The view controls have the same weakness in a smaller form. setZoom, setZoomTrack and setSlab each call one ViewState handler with s.scene() and a clamped value, then call syncViewControls. setRotation and setRotationTrack each spell out three comparisons of axis, and setShift and setShiftTrack each repeat the bounds check and the cast to view::Axis. A control that forgets the last step leaves its spin edit and its track bar showing different views.

For the flags I use one function, displayField, that returns a pointer to the member of DisplayFlags. displayFlag reads through it and setDisplayFlag writes through it, so the read and the write cannot name different fields. The obvious alternative is a constant table of pairs searched at run time. I prefer a switch without a default, because compilers that warn about unhandled enumerators can then point at a flag without a field, whereas a table with a missing row says nothing.

A value outside the enumerators needs a defined answer. Today displayFlag returns false for it, and setDisplayFlag matches no case, assigns nothing and still calls afterChange with bonds set to false. With displayField returning nullptr for such a value, displayFlag still gives false. setDisplayFlag skips the assignment and reaches the same afterChange call. No caller should pass such a value, but there is no reason to let the answer move.

Stereo is the one flag that must not be written directly. switchStereo does nothing when the requested state is already the current one, so assigning the field before calling it would make the call a no-op, and the ball and bond sizes would not be halved or restored. I therefore leave its case as it is and exclude Stereo from the common assignment. The assignment sits after the switch, which also keeps Ellipse in its present order: stereo goes off first, then the ellipse flag goes on.

For Cell, Expand and Packing, the flag's own field is now written after the side effects instead of before them. That is harmless, because turnEditingModeOff only resets the mode, and clearing the Selection works on the structure and the picked list. Neither depends on the display flags, and afterChange still runs last, when every field has its final value. The comment above the two hand-overs to ExpansionCommands says that the switch sets these flags itself, which stops being true, so it needs new wording.

Take setDisplayFlag(DisplayFlag::Cell, true) while Sadi mode is on. The present lines set showCell and labelAxes to true, leave the mode and call afterChange with bonds false and redraw true. Under the new lines the switch sets labelAxes and leaves the mode, displayField gives showCell, which becomes true after the switch, and afterChange receives the same Changes. For Hydrogens with false, showHydrogens becomes false and bonds is true in both versions, so detection still runs.

The view controls can share code because changeZoom, changeSlab and the six rotation handlers all take a scene and an int. A pointer to a member function is enough to pass the differing part, so changeView needs no lambda or template. The shift handlers take a view::Axis as well, which is why they get a type and a helper of their own. Clamping stays in each setter, since the range belongs to the control and differs from one setter to the next.

The two groups treat a bad axis differently, and I keep that difference on purpose. A rotation with an axis outside 1..3 turns nothing but still resynchronises the controls, while a shift returns at once. Folding both into one helper would silently pick one behaviour for both. I keep turnView and shiftAlong apart, with a shared isViewAxis for the check itself, and the comments that explain the difference move into them.

As an example, setRotation(2, 400) clamps 400 to 360, the end of rotationRange, then calls SpinY with 360 and resynchronises. Under the new lines the clamp happens in the setter, and turnView picks index 1 of rotationSpins, which is SpinY again. setRotation(4, 30) matches none of the three comparisons today and only resynchronises. In turnView, isViewAxis(4) is false, so the array is not indexed and syncViewControls still runs. setShift(0, 10) returns without touching anything in both versions.

I leave setShiftStepFactor alone. It only stores a value and resynchronises the controls, and moves nothing, so passing it through changeView would require an invented handler and a scene that nobody uses. The public signatures also stay exactly as they are, because the control table and the main window call these setters by name with an axis number or a plain value. All the new helpers live in an unnamed namespace in this source file.

A test should go through every enumerator without ExpansionCommands attached, set it to true and then to false, and check that displayFlag returns the value just set. Beyond that round trip it should pin the rules around it: Cell carries labelAxes, Expand and Packing clear each other, TrackingBars off turns NumericalPositions on, and Ellipse on switches stereo off. For the controls, it is worth checking each axis of the spin edits and the track bars separately, since a swapped entry in rotationSpins or rotationTracks is the one new mistake that this design makes possible.

@@ -1,6 +1,9 @@
 // The View menu and pop-up menu, the view controls, the 'Bonds/Peaks Thresholds' panel and the
 // distance list.
 #include "workbench/view_commands.h"
+
+#include <array>
+#include <cstddef>
 
 #include "geometry/distance_list.h"
 #include "text/text.h"
@@ -11,6 +14,87 @@
 namespace tavo::workbench {
 
 using editing::MouseMode;
+
+namespace {
+
+using DisplayField = bool DisplayFlags::*;
+
+// The one pairing of each display flag with its field: displayFlag reads through it and
+// setDisplayFlag writes through it. There is no default case, so that a compiler can warn about
+// an enumerator without a field; nullptr stands for a value outside the enumerators.
+DisplayField displayField(DisplayFlag flag) {
+  switch (flag) {
+    case DisplayFlag::Labels:
+      return &DisplayFlags::showLabels;
+    case DisplayFlag::Hydrogens:
+      return &DisplayFlags::showHydrogens;
+    case DisplayFlag::HideHydrogenLabels:
+      return &DisplayFlags::hideHydrogenLabels;
+    case DisplayFlag::SpotHydrogens:
+      return &DisplayFlags::spotHydrogens;
+    case DisplayFlag::Peaks:
+      return &DisplayFlags::showPeaks;
+    case DisplayFlag::ExpandHydrogens:
+      return &DisplayFlags::expandHydrogens;
+    case DisplayFlag::ExpandPeaks:
+      return &DisplayFlags::expandPeaks;
+    case DisplayFlag::Cell:
+      return &DisplayFlags::showCell;
+    case DisplayFlag::Ellipse:
+      return &DisplayFlags::ellipse;
+    case DisplayFlag::Stereo:
+      return &DisplayFlags::stereo;
+    case DisplayFlag::ExpandConnections:
+      return &DisplayFlags::expandConnections;
+    case DisplayFlag::Packing:
+      return &DisplayFlags::packingView;
+    case DisplayFlag::NumericalPositions:
+      return &DisplayFlags::numericalPositions;
+    case DisplayFlag::TrackingBars:
+      return &DisplayFlags::trackingBars;
+  }
+  return nullptr;
+}
+
+// The handlers of the view controls in ViewState; those of the shifts are told the axis.
+using ControlHandler = void (view::ViewState::*)(const view::ViewScene&, int);
+using ShiftHandler = void (view::ViewState::*)(const view::ViewScene&, view::Axis, int);
+
+// The rotation handlers of the axes 1..3, in this order.
+constexpr std::array<ControlHandler, 3> rotationSpins = {
+    &view::ViewState::SpinX, &view::ViewState::SpinY, &view::ViewState::SpinZ};
+constexpr std::array<ControlHandler, 3> rotationTracks = {
+    &view::ViewState::RotateX, &view::ViewState::RotateY, &view::ViewState::RotateZ};
+
+bool isViewAxis(int axis) {
+  return axis >= 1 && axis <= 3;
+}
+
+// Resynchronising after each change, here and in the two functions below, keeps the spin edits
+// and the track bars showing the same view.
+void changeView(WorkbenchState& s, ControlHandler handler, int value) {
+  (s.view.*handler)(s.scene(), value);
+  s.syncViewControls();
+}
+
+// An axis outside 1..3 turns nothing, yet the controls are still resynchronised.
+void turnView(WorkbenchState& s, const std::array<ControlHandler, 3>& handlers, int axis,
+              int degrees) {
+  if (isViewAxis(axis)) {
+    (s.view.*handlers[static_cast<std::size_t>(axis - 1)])(s.scene(), degrees);
+  }
+  s.syncViewControls();
+}
+
+// Unlike rotation, a bad axis returns at once, because axis - 1 is cast to view::Axis: axis 1..3
+// become 0..2.
+void shiftAlong(WorkbenchState& s, ShiftHandler handler, int axis, int value) {
+  if (!isViewAxis(axis)) return;
+  (s.view.*handler)(s.scene(), static_cast<view::Axis>(axis - 1), value);
+  s.syncViewControls();
+}
+
+}  // namespace
 
 ViewCommands::ViewCommands(CommandContext context) : m_context(context) {
   // The list of a large structure is long; it is built while the window is shown, and when it
@@ -46,41 +130,10 @@
   if (s.loaded && (s.structure.nonHCount > 0 || s.structure.hCount > 0)) s.redraw();
 }
 
-// Each DisplayFlag maps to one field of the display flags; the final return false is reached only
-// by a value outside the enumerators.
+// A value outside the enumerators has no field and reads as false.
 bool ViewCommands::displayFlag(DisplayFlag flag) const {
-  const DisplayFlags& d = m_context.state.display;
-  switch (flag) {
-    case DisplayFlag::Labels:
-      return d.showLabels;
-    case DisplayFlag::Hydrogens:
-      return d.showHydrogens;
-    case DisplayFlag::HideHydrogenLabels:
-      return d.hideHydrogenLabels;
-    case DisplayFlag::SpotHydrogens:
-      return d.spotHydrogens;
-    case DisplayFlag::Peaks:
-      return d.showPeaks;
-    case DisplayFlag::ExpandHydrogens:
-      return d.expandHydrogens;
-    case DisplayFlag::ExpandPeaks:
-      return d.expandPeaks;
-    case DisplayFlag::Cell:
-      return d.showCell;
-    case DisplayFlag::Ellipse:
-      return d.ellipse;
-    case DisplayFlag::Stereo:
-      return d.stereo;
-    case DisplayFlag::ExpandConnections:
-      return d.expandConnections;
-    case DisplayFlag::Packing:
-      return d.packingView;
-    case DisplayFlag::NumericalPositions:
-      return d.numericalPositions;
-    case DisplayFlag::TrackingBars:
-      return d.trackingBars;
-  }
-  return false;
+  const DisplayField field = displayField(flag);
+  return field != nullptr && m_context.state.display.*field;
 }
 
 void ViewCommands::toggleDisplayFlag(DisplayFlag flag) {
@@ -92,7 +145,7 @@
 void ViewCommands::setDisplayFlag(DisplayFlag flag, bool on) {
   WorkbenchState& s = m_context.state;
   // With ExpansionCommands attached, Expand and Packing are handed to it and nothing below runs;
-  // only without it does the switch set these flags itself.
+  // only without it are these two flags set here.
   if (m_expansion != nullptr && flag == DisplayFlag::ExpandConnections) {
     m_expansion->setExpandConnections(on);
     return;
@@ -103,36 +156,14 @@
   }
   DisplayFlags& d = s.display;
   Changes changes;
-  // Only Hydrogens and Peaks turn bond detection back on, as they change which entries take part;
-  // every other flag leaves the bonds as they are.
-  changes.bonds = false;
+  // Only Hydrogens and Peaks run bond detection, as they change which entries take part; every
+  // other flag leaves the bonds as they are.
+  changes.bonds = flag == DisplayFlag::Hydrogens || flag == DisplayFlag::Peaks;
+  // The switch holds what a flag brings with it; its own field is written after the switch.
   switch (flag) {
-    case DisplayFlag::Labels:
-      d.showLabels = on;
-      break;
-    case DisplayFlag::Hydrogens:
-      d.showHydrogens = on;
-      changes.bonds = true;
-      break;
-    case DisplayFlag::HideHydrogenLabels:
-      d.hideHydrogenLabels = on;
-      break;
-    case DisplayFlag::SpotHydrogens:
-      d.spotHydrogens = on;
-      break;
-    case DisplayFlag::Peaks:
-      d.showPeaks = on;
-      changes.bonds = true;
-      break;
-    case DisplayFlag::ExpandHydrogens:
-      d.expandHydrogens = on;
-      break;
-    case DisplayFlag::ExpandPeaks:
-      d.expandPeaks = on;
-      break;
     case DisplayFlag::Cell:
       // The axis labels follow the cell box, so both go on and off together.
-      d.showCell = d.labelAxes = on;
+      d.labelAxes = on;
       if (s.modes.is(MouseMode::Sadi)) s.turnEditingModeOff();
       break;
     case DisplayFlag::Ellipse:
@@ -142,18 +173,16 @@
         if (s.modes.is(MouseMode::Sadi)) s.turnEditingModeOff();
         s.switchStereo(false);
       }
-      d.ellipse = on;
       break;
     case DisplayFlag::Stereo:
       s.switchStereo(on);
       break;
     case DisplayFlag::ExpandConnections:
     case DisplayFlag::Packing: {
-      // One case serves both flags: `expand` picks which flag is set, and an `on` clears the
-      // other, so Expand and Packing are never both on after this runs.
-      const bool expand = flag == DisplayFlag::ExpandConnections;
-      (expand ? d.expandConnections : d.packingView) = on;
+      // One case serves both flags: an `on` clears the other one, so Expand and Packing are
+      // never both on after this runs.
       if (on) {
+        const bool expand = flag == DisplayFlag::ExpandConnections;
         (expand ? d.packingView : d.expandConnections) = false;
         // The modes that edit file entries cannot work on generated copies.
         if (s.modes.isAnyOf({MouseMode::Name, MouseMode::Delete, MouseMode::Locate,
@@ -166,7 +195,6 @@
       break;
     }
     case DisplayFlag::NumericalPositions:
-      d.numericalPositions = on;
       // The two readouts are not symmetric: turning TrackingBars off turns NumericalPositions on,
       // but turning NumericalPositions off leaves TrackingBars off; neither change asks for a
       // redraw.
@@ -174,11 +202,17 @@
       changes.redraw = false;
       break;
     case DisplayFlag::TrackingBars:
-      d.trackingBars = on;
       d.numericalPositions = !on;
       changes.redraw = false;
       break;
-  }
+    default:
+      // The other flags are their field and nothing more.
+      break;
+  }
+  // The Stereo flag belongs to switchStereo, which compares it with the wanted state; every other
+  // flag is written here.
+  const DisplayField field = displayField(flag);
+  if (field != nullptr && flag != DisplayFlag::Stereo) d.*field = on;
   s.afterChange(changes);
 }
 
@@ -216,61 +250,34 @@
 }
 
 void ViewCommands::setZoom(int value) {
-  WorkbenchState& s = m_context.state;
   // Each view control clamps its value to its own range, so a value past either end becomes that
   // end of the range.
-  s.view.changeZoom(s.scene(), zoomRange.clamp(value));
-  // Resynchronising after each change keeps the spin edits and the track bars showing the same
-  // view.
-  s.syncViewControls();
+  changeView(m_context.state, &view::ViewState::changeZoom, zoomRange.clamp(value));
 }
 
 void ViewCommands::setZoomTrack(int position) {
-  WorkbenchState& s = m_context.state;
-  s.view.changeZoom(s.scene(), zoomTrackRange.clamp(position));
-  s.syncViewControls();
+  changeView(m_context.state, &view::ViewState::changeZoom, zoomTrackRange.clamp(position));
 }
 
 void ViewCommands::setSlab(int value) {
-  WorkbenchState& s = m_context.state;
-  s.view.changeSlab(s.scene(), slabRange.clamp(value));
-  s.syncViewControls();
+  changeView(m_context.state, &view::ViewState::changeSlab, slabRange.clamp(value));
 }
 
 void ViewCommands::setRotation(int axis, int degrees) {
-  WorkbenchState& s = m_context.state;
-  const int v = rotationRange.clamp(degrees);
-  // An axis outside 1..3 turns nothing, yet the controls are still resynchronised.
-  if (axis == 1) s.view.SpinX(s.scene(), v);
-  if (axis == 2) s.view.SpinY(s.scene(), v);
-  if (axis == 3) s.view.SpinZ(s.scene(), v);
-  s.syncViewControls();
+  turnView(m_context.state, rotationSpins, axis, rotationRange.clamp(degrees));
 }
 
 void ViewCommands::setRotationTrack(int axis, int degrees) {
-  WorkbenchState& s = m_context.state;
-  const int p = rotationTrackRange.clamp(degrees);
-  if (axis == 1) s.view.RotateX(s.scene(), p);
-  if (axis == 2) s.view.RotateY(s.scene(), p);
-  if (axis == 3) s.view.RotateZ(s.scene(), p);
-  s.syncViewControls();
+  turnView(m_context.state, rotationTracks, axis, rotationTrackRange.clamp(degrees));
 }
 
 void ViewCommands::setShift(int axis, int steps) {
-  WorkbenchState& s = m_context.state;
-  // Unlike rotation, a bad axis returns at once, because axis - 1 is cast to view::Axis: axis 1..3
-  // become 0..2.
-  if (axis < 1 || axis > 3) return;
-  s.view.ShiftSpin(s.scene(), static_cast<view::Axis>(axis - 1), shiftRange.clamp(steps));
-  s.syncViewControls();
+  shiftAlong(m_context.state, &view::ViewState::ShiftSpin, axis, shiftRange.clamp(steps));
 }
 
 void ViewCommands::setShiftTrack(int axis, int hundredths) {
-  WorkbenchState& s = m_context.state;
-  if (axis < 1 || axis > 3) return;
-  s.view.ShiftTrack(s.scene(), static_cast<view::Axis>(axis - 1),
-                    shiftTrackRange.clamp(hundredths));
-  s.syncViewControls();
+  shiftAlong(m_context.state, &view::ViewState::ShiftTrack, axis,
+             shiftTrackRange.clamp(hundredths));
 }
 
 void ViewCommands::setShiftStepFactor(int value) {
